The settings tests say too little about whether an assigned preference is still there at the next start of the application. For the hold key, only the right option key is read back by a new Settings. The target mode is checked in memory, and the last language list only through its callback. Please cover what the next start reads for all hold keys, for those target modes and for that language list. Do the same for the on/off switches, the target title, the field's layout and anchor, and the hold tip counter. A preference that is lost on restart annoys users and is easy to miss.

Settings reads each preference once, when it is built, and Preference::set writes the key on every assignment. A preference therefore survives a restart only if two separate pieces agree: the write under its key, and the read of that key in the constructor. A check on the object that made the assignment exercises neither the file nor the read. A check through stored() covers the write but not the read.

The hold key check already has the right shape. It assigns HoldKey::rightOption, compares the stored text with "rightOption", opens a second store called again and builds a new Settings on it. However, it does this for one value of three. HoldKey also has off and fn, and off is the one I care about most: someone who switches the key off and finds it recording again after a restart has a real complaint.

The target mode loop is weaker in this respect. It assigns "local_abc", "cursor" and "auto" and asks the same settings object for keepTarget() and fixedSessionID(). If the constructor read the mode under the wrong key, those expectations would still hold. The end of the language test has a similar limit: after the list becomes en, it, only the recorded callback arguments are compared, so neither the file nor a later start is consulted.

I want the restart to be one short expression, because otherwise each place repeats a store, a Settings and a read. A fixture method afterRestart can take a pointer to a Preference member, open a new SettingsStore on file(), build a Settings on it and return the value by copy. The copy matters, since both local objects are gone when the method returns. Template deduction on Preference<T> lets the same method serve bool, int, std::string, HoldKey and the list of languages. I considered returning the new Settings itself, but it keeps a reference to its store, so the store would have to travel with it.

The helper builds its Settings in whatever environment the calling test has set, which is what a restart in the same session means. The test's own store stays open meanwhile, as it already does when the hold key check opens again. The constructor also applies the stored palette, probably to the process-wide current one, but none of the tests that use the helper looks at the palette afterwards, so this does no harm.

For the hold key I pair each value with its literal text instead of calling rawValue(). The literals pin the saved format: if rawValue() changed a name, a test that also used rawValue() would follow the change and stay green, while existing files would stop being understood. The order is rightOption, off, fn. Take off as the example. Today a constructor that failed to recognise "off" and fell back to fn would pass, because only rightOption is tried. With the loop, the stored value is "off" and the next start must return HoldKey::off, so that fallback shows up as fn against off. The fn case is weaker because fn is also the fallback, and I say so in the comment.

In the language test, the environment names de and en, while the last assignment leaves the main language en and the list en, it. A start that ignored the file would give de as the main language, so reading back en and the list en, it proves that the stored values are used. I choose this final state deliberately. The state before it, fr, de, en with en as the main language, raises the question of whether a restart moves en to the front, and that is a separate rule which I do not want to decide here.

The remaining preferences get one new test. For the eight bool preferences I do not want to hard-code defaults, because the test is not about them. Instead it assigns the opposite of the value each one starts with. For autoPaste, which starts as true, this means that false must be stored and false must come back; a start that lost the key would return true and fail. Each switch carries its key() in a SCOPED_TRACE, so a failure names the preference.

For text values the same idea needs two values where the default could coincide with the chosen one. The layout gets square and tall, the anchor gets tl and br, so at least one assignment in each pair differs from the default whatever it is. The target title gets one ordinary word. The counter holdTipShown is set to 2, which the JSON file holds as a number, so its check also covers the int path. Here I check the stored value as well as the value read back, so that a failure shows which half is broken.

I leave colorTheme out of the new test, since its startup rules depend on more than the stored value and deserve their own tests. No existing expectation goes away: the right option key is still compared with its literal text and read back by a new Settings. Everything new rests on what the Settings header promises, namely that each preference is written on every assignment and read when the settings are made, so I expect the checks to hold with the program as it is.

@@ -43,6 +43,15 @@
     return fresh.object(key);
   }
 
+  // One preference as the next start of the application holds it: a new Settings on a new store, in
+  // the environment the test has set.
+  template <class T>
+  [[nodiscard]] T afterRestart(Preference<T> Settings::*preference) const {
+    SettingsStore fresh(file());
+    Settings next(fresh);
+    return (next.*preference).get();
+  }
+
   testing::TempFolder folder{"settings_test"};
 };
 
@@ -232,6 +241,10 @@
   settings.spokenLanguages.set({"en", "it"});
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2].first, (Strings{"en", "it"}));
+
+  // The next start takes both from the file, not de and en from the environment.
+  EXPECT_EQ(afterRestart(&Settings::mainLanguage), "en");
+  EXPECT_EQ(afterRestart(&Settings::spokenLanguages), (Strings{"en", "it"}));
 }
 
 TEST_F(SettingsTest, StoredValuesOfTheWrongKindFallBack) {
@@ -256,11 +269,18 @@
   EXPECT_EQ(settings.hudLayout.get(), "wide");
 
   // The key is stored as its name in text, and a new Settings must turn that name back into the
-  // same value.
-  settings.holdKey.set(HoldKey::rightOption);
-  EXPECT_EQ(stored("holdKey"), Value("rightOption"));
-  SettingsStore again(file());
-  EXPECT_EQ(Settings(again).holdKey.get(), HoldKey::rightOption);
+  // same value. fn is also the fallback, so it is rightOption and off that show the name was read.
+  const std::vector<std::pair<HoldKey, std::string>> names = {
+      {HoldKey::rightOption, "rightOption"},
+      {HoldKey::off, "off"},
+      {HoldKey::fn, "fn"},
+  };
+  for (const auto& [key, name] : names) {
+    SCOPED_TRACE(name);
+    settings.holdKey.set(key);
+    EXPECT_EQ(stored("holdKey"), Value(name));
+    EXPECT_EQ(afterRestart(&Settings::holdKey), key);
+  }
 }
 
 TEST_F(SettingsTest, TargetModeDecidesKeepTargetAndTheFixedSession) {
@@ -280,6 +300,7 @@
     settings.targetMode.set(c.mode);
     EXPECT_EQ(settings.keepTarget(), c.keep);
     EXPECT_EQ(settings.fixedSessionID(), c.session);
+    EXPECT_EQ(afterRestart(&Settings::targetMode), c.mode);
   }
   // The loop ended on auto. Switching off selects cursor, and switching on again selects auto, not
   // the session id used earlier.
@@ -310,6 +331,44 @@
   }
 }
 
+TEST_F(SettingsTest, AssignedPreferencesAreReadBackAtTheNextStart) {
+  testing::ScopedEnvironment env({{"LANGUAGE", "de"}});
+  SettingsStore defaults(file());
+  Settings settings(defaults);
+  // Each switch is set to the opposite of its starting value, so a start that missed the stored
+  // value and used the default would be noticed.
+  for (Preference<bool> Settings::*flag :
+       {&Settings::autoPaste, &Settings::pressEnter, &Settings::hudMinimized, &Settings::onlyClaudeCode,
+        &Settings::saveDictationHTML, &Settings::exportMarkdown, &Settings::exportPDF, &Settings::tourDone}) {
+    const std::string key((settings.*flag).key());
+    SCOPED_TRACE(key);
+    const bool chosen = !(settings.*flag).get();
+    (settings.*flag).set(chosen);
+    EXPECT_EQ(stored(key), Value(chosen));
+    EXPECT_EQ(afterRestart(flag), chosen);
+  }
+
+  struct TextCase {
+    Preference<std::string> Settings::*text;
+    std::string value;
+  };
+  // Layout and anchor take two values each, because one of the two could be the default.
+  for (const TextCase& c : std::vector<TextCase>{{&Settings::targetTitle, "Notizen"},
+                                                 {&Settings::hudLayout, "square"},
+                                                 {&Settings::hudLayout, "tall"},
+                                                 {&Settings::hudAnchor, "tl"},
+                                                 {&Settings::hudAnchor, "br"}}) {
+    SCOPED_TRACE(c.value);
+    (settings.*c.text).set(c.value);
+    EXPECT_EQ(stored((settings.*c.text).key()), Value(c.value));
+    EXPECT_EQ(afterRestart(c.text), c.value);
+  }
+
+  settings.holdTipShown.set(2);
+  EXPECT_EQ(stored("holdTipShown"), Value(2));
+  EXPECT_EQ(afterRestart(&Settings::holdTipShown), 2);
+}
+
 TEST(SettingsLanguageName, NamesInTheInterfaceLanguageWithACapital) {
   const std::map<std::string, std::map<std::string, std::string>> byInterface = {
       {"en", {{"de", "German"}, {"fr", "French"}}},
